The full-disk test starts only from a store file that already exists, either a whole table or an empty file. Also cover a first write with no file yet, under the file-size limit: it must leave the folder empty, and the next write must succeed once there is room.

The header comment promises that a failed change leaves the file it would have replaced exactly as it was. The data for failedWriteKeepsTheFile follows that wording: its emptyFile column selects an empty file or a table of four rows, so a file is always present before the disk fills. A new user is in a different position, because there is no registry.json at all. A store that left a truncated registry.json behind in that case would get past these rows, and the next start would then find a damaged file where there should be none.

I prefer a separate test to a third kind of row. emptyFile is a bool, so a third starting state would mean changing the column and probably each branch that depends on it. The expectations differ as well: there are no earlier bytes to compare, and no damaged copy may appear later. The file-size limit is enough here, since the header says it works for any user, whereas the tmpfs needs the right to mount.

The value has to be too large for the limit by itself. The default table that InitHighScores writes is short and might fit, so I save a name of 2000 characters through SaveRegString instead. The observer is called once per save, so stored must be exactly one false, and TestFolders::Tree, which includes hidden entries, must find nothing. That rules out a partial file, a temporary file and a leftover lock. Reopening only registry.json would miss the last two.

With the limit lifted, the same save must report true, GetRegString must return all 2000 characters, and the folder must hold registry.json alone. If the failed save had left a truncated file, the emptiness check would fail at once. The existing cleanup already resets the observer and the store path, so nothing carries over into the other rows. The header comment should mention the first write too.

@@ -1,7 +1,7 @@
 // The store on a disk that fills up: with room for the lock but not for the table, a change
 // fails silently and leaves the file it would have replaced exactly as it was, whole or
 // damaged, with nothing set aside and nothing left behind; once there is room again the next
-// change is stored.
+// change is stored. A first change, with no file there yet, fails as silently and makes none.
 //
 // The disk fills in two ways: the file-size limit of this process (the kernel cuts the write
 // short, as on a full disk; works for any user), and a small tmpfs in a mount namespace of
@@ -77,6 +77,32 @@
     void cleanup() {
         mdlRegistry::SetWriteObserver({});
         mdlRegistry::SetStoreFile({});
+    }
+
+    // A first write has no file to keep: when it fails, the folder stays empty.
+    void failedFirstWriteLeavesNoFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        mdlRegistry::SetStoreFile(folder.filePath("registry.json"));
+        QList<bool> stored;
+        mdlRegistry::SetWriteObserver(
+            [&](const QString&, const QString&, const QString&, bool s) { stored << s; });
+        const QString longName(2000, QLatin1Char('n'));
+        {
+            TestFolders::FileSizeLimit limit(LimitBytes);
+            QVERIFY(limit.Ok());
+            mdlRegistry::SaveRegString(HKEY_CURRENT_USER, HighScores::NameKey, "0", longName);
+        }
+        QCOMPARE(stored, QList<bool>{false});
+        QVERIFY(TestFolders::Tree(folder.path()).isEmpty());
+
+        // Room again: the file is made, and there was nothing to set aside.
+        stored.clear();
+        mdlRegistry::SaveRegString(HKEY_CURRENT_USER, HighScores::NameKey, "0", longName);
+        QCOMPARE(stored, QList<bool>{true});
+        QCOMPARE(mdlRegistry::GetRegString(HKEY_CURRENT_USER, HighScores::NameKey, "0", ""),
+                 longName);
+        QCOMPARE(TestFolders::Tree(folder.path()).keys(), QStringList{"registry.json"});
     }
 
     void failedWriteKeepsTheFile_data() {
